The financial balance report lists what came in and what went out for each day, with a total of each, but it never shows a balance. A reader has to subtract by hand to learn whether the period ends ahead or short, and on which day the money ran out. Please add a running balance on every day's row, counted from zero at the start of the period and including that day, and print the balance of the whole period on the total line. The dates, the daily amounts and the two existing totals must keep their values.

The report prints three columns: a date 50 mm wide, then Entrées and Sorties at 70 mm each. The total line repeats the two amounts under a bold "Total". Nothing subtracts one from the other, although the document's caption calls it a bilan. The figure that answers the reader's question has to be worked out by hand, row after row if they want to know when spending overtook receipts.

All the data is already there. Each call of `nextRow` that produces a day adds the day's `entrees` and `sorties` to `total_entrees` and `total_sorties`, and `start` sets both totals back to zero. At any moment `total_entrees - total_sorties` is therefore the balance from `dateDebut` up to the last day produced. No extra query is needed, and no third accumulator that could drift from the other two. Both totals are `Cents`, a whole number type, so the subtraction is exact and only the result is turned into a double for printing.

I want the balance on the rows as well as at the bottom. A single figure in the summary would say that the period ends short, but not when that began, and the second question is the reason for having daily rows at all. A per-day difference would be a weaker choice, because the reader would still have to add those differences up. I title the column "Solde cumulé" so that nobody takes it for the balance of one day.

The width needs care. The present columns take 50 + 70 + 70 = 190 mm, which is all the space between the margins of an A4 portrait page with 10 mm on each side, so a fourth column cannot simply be appended. I reduce the date to 40 mm and give each of the three amounts 50 mm, which is 190 mm again. A dd/MM/yyyy date fits easily in 40 mm, and 50 mm should hold an amount of several hundred million with its currency in Arial 10.

The present widths and left edges are written out separately in the column titles, the detail labels and the summary labels. Changing them by hand in three places invites a column that no longer lines up with its title. I name the two widths once and derive the left edges from them: 40 for Entrées, 90 for Sorties and 140 for the balance. The titles and both bands then share the same numbers.

To fill the new cells I use the before-print hook that a report item offers. One hook, `showSolde`, writes the current difference into whichever item is printing, and both the detail label and the summary label receive it. The alternative is to set the text in `nextRow` next to the other labels, and again in the summary's own hook. That would repeat the formula, and it would need either another pointer field on the class or a lookup by name on each row. With the shared hook, the last row and the total line cannot disagree about how the balance is computed.

This depends on the order of events within a row. `nextRow` updates the totals before it returns true, so when the detail item prints, the totals already include the day on that row. The report must not fetch the following row before printing the current one, but that is not a new assumption: the date and the two amounts are written straight into labels by `nextRow`, and they would be wrong too if rows were read ahead. I put a comment beside the additions, because someone moving them elsewhere could break the balance without noticing.

Take a period of two days, with 50 000 received and 20 000 spent on the first day, then nothing received and 45 000 spent on the second. Today the rows show 50 000 and 20 000, then 0 and 45 000, and the total line shows 50 000 and 65 000. With the new column the first row also shows 30 000, the second shows minus 15 000, and the total line ends with minus 15 000. The shortfall and the day it appears can be read directly.

If no row is produced, both totals are still zero when the summary prints, so the balance there is zero as well. If the report is prepared a second time, `start` clears the totals first and the balance begins again from zero. It does not carry over money held before `dateDebut`, and a comment says so. Negative amounts are new for this report: they go through `AmountWithCurrency` with the same currency text, and I expect its mask to print a leading minus, but that still has to be checked on a printed page.

For the rest of the program, the opener fills the public fields and previews `QuickRep1`, and that works as before. The existing label pointers and item names stay as they are. The new items are named `QRLabelSolde` and `QRLabelTotalSolde` so they can be found by name in a prepared document. The visible differences are the fourth column and the narrower first three.

A test should prepare the two-day example and read the items named `QRLabelSolde`, expecting the positive and then the negative amount, with `QRLabelTotalSolde` equal to the last of them. Preparing the same report twice should give the same balances both times. A period whose start is after its end should print a zero balance on the total line. It is also worth checking that the dates, daily amounts and two totals read the same as today.

@@ -3,7 +3,9 @@
  * start resets the totals and the day cursor. The detail band then calls nextRow, which asks
  * BilanFinancier::Jours for the next window of days whenever the current one runs out, prints one
  * day per call and adds to the totals that the summary prints. CompteurDate moves to the day after
- * each printed day, so the next window starts there.
+ * each printed day, so the next window starts there. Each row also shows the running balance, which
+ * is the money received less the money spent since dateDebut, that day included; the summary ends
+ * with the balance of the whole period.
  */
 #include "expenses/UnitPrintBilanFinancier.h"
 #include "data/ui/ListReportLayout.h"
@@ -17,6 +19,14 @@
 
 const QString printedCurrency = QStringLiteral(" F cfa");
 
+// The columns in millimetres, shared by the titles, the rows and the totals so that they stay
+// aligned. Together they fill the 190 mm between the margins.
+constexpr double dateWidth = 40;
+constexpr double amountWidth = 50;
+constexpr double entreesLeft = dateWidth;
+constexpr double sortiesLeft = entreesLeft + amountWidth;
+constexpr double soldeLeft = sortiesLeft + amountWidth;
+
 } // namespace
 
 TFormPrintBilanFinancier::TFormPrintBilanFinancier(const QString& annee)
@@ -28,24 +38,43 @@
     // AddListTitleBand creates the title label under the name TitreQRLabel; it is renamed here.
     QRLabelTitre = title.findItem(QStringLiteral("TitreQRLabel"));
     QRLabelTitre->setName(QStringLiteral("QRLabelTitre"));
-    AddColumnTitles(QuickRep1, {{QStringLiteral("Date"), 50}, {QStringLiteral("Entrées"), 70},
-                                {QStringLiteral("Sorties"), 70}});
+    AddColumnTitles(QuickRep1, {{QStringLiteral("Date"), dateWidth},
+                                {QStringLiteral("Entrées"), amountWidth},
+                                {QStringLiteral("Sorties"), amountWidth},
+                                {QStringLiteral("Solde cumulé"), amountWidth}});
 
     ReportBand& detail = QuickRep1.addDetail(6.0, ReportDataSource::FromCallback([this] { return nextRow(); }))
                              .setName(QStringLiteral("DetailBand1"));
-    QRLabelDate = &detail.addLabel({0, 0, 50, 6}, QString()).setName(QStringLiteral("QRLabelDate"));
-    QRLabelEntrees = &detail.addLabel({50, 0, 70, 6}, QString()).setName(QStringLiteral("QRLabelEntrees"))
+    QRLabelDate = &detail.addLabel({0, 0, dateWidth, 6}, QString()).setName(QStringLiteral("QRLabelDate"));
+    QRLabelEntrees = &detail.addLabel({entreesLeft, 0, amountWidth, 6}, QString())
+                          .setName(QStringLiteral("QRLabelEntrees"))
                           .setAlignment(Qt::AlignRight);
-    QRLabelSorties = &detail.addLabel({120, 0, 70, 6}, QString()).setName(QStringLiteral("QRLabelSorties"))
+    QRLabelSorties = &detail.addLabel({sortiesLeft, 0, amountWidth, 6}, QString())
+                          .setName(QStringLiteral("QRLabelSorties"))
                           .setAlignment(Qt::AlignRight);
+    // The balance is read from the totals as the item prints: on a row they stop at that day, on
+    // the summary they cover the whole period.
+    const ReportItem::Hook showSolde = [this](ReportItem& item, ReportContext&) {
+        item.setText(AmountWithCurrency(FromCents(total_entrees - total_sorties), printedCurrency));
+    };
+    detail.addLabel({soldeLeft, 0, amountWidth, 6}, QString())
+        .setName(QStringLiteral("QRLabelSolde"))
+        .setAlignment(Qt::AlignRight)
+        .setBeforePrint(showSolde);
 
     const ReportFont bold = ReportFont(QStringLiteral("Arial"), 10).bold();
     ReportBand& summary = QuickRep1.addSummary(7.0).setName(QStringLiteral("SummaryBand1")).setFrame(ReportFrameTop);
-    summary.addLabel({0, 0.5, 50, 6}, QStringLiteral("Total")).setFont(bold);
-    QRLabelTotalEntrees = &summary.addLabel({50, 0.5, 70, 6}, QString()).setName(QStringLiteral("QRLabelTotalEntrees"))
+    summary.addLabel({0, 0.5, dateWidth, 6}, QStringLiteral("Total")).setFont(bold);
+    QRLabelTotalEntrees = &summary.addLabel({entreesLeft, 0.5, amountWidth, 6}, QString())
+                               .setName(QStringLiteral("QRLabelTotalEntrees"))
                                .setAlignment(Qt::AlignRight).setFont(bold);
-    QRLabelTotalSorties = &summary.addLabel({120, 0.5, 70, 6}, QString()).setName(QStringLiteral("QRLabelTotalSorties"))
+    QRLabelTotalSorties = &summary.addLabel({sortiesLeft, 0.5, amountWidth, 6}, QString())
+                               .setName(QStringLiteral("QRLabelTotalSorties"))
                                .setAlignment(Qt::AlignRight).setFont(bold);
+    summary.addLabel({soldeLeft, 0.5, amountWidth, 6}, QString())
+        .setName(QStringLiteral("QRLabelTotalSolde"))
+        .setAlignment(Qt::AlignRight).setFont(bold)
+        .setBeforePrint(showSolde);
     summary.setBeforePrint([this](ReportContext&) {
         QRLabelTotalEntrees->setText(AmountWithCurrency(FromCents(total_entrees), printedCurrency));
         QRLabelTotalSorties->setText(AmountWithCurrency(FromCents(total_sorties), printedCurrency));
@@ -62,6 +91,8 @@
     nb_jours = int(dateDebut.daysTo(dateFin));
     CompteurDate = dateDebut;
     compteur_jour = 0;
+    // The running balance is the difference of these two totals, so it starts from zero as well:
+    // money held before dateDebut is not carried over.
     total_entrees = 0;
     total_sorties = 0;
     // An empty list with m_suivant at 0 makes the first nextRow call fetch the first window.
@@ -91,6 +122,8 @@
     QRLabelDate->setText(jour.date.toString(QStringLiteral("dd/MM/yyyy")));
     QRLabelEntrees->setText(AmountWithCurrency(FromCents(jour.entrees), printedCurrency));
     QRLabelSorties->setText(AmountWithCurrency(FromCents(jour.sorties), printedCurrency));
+    // Added before the row prints, because the running balance on the row reads these totals and
+    // must include its own day.
     total_entrees += jour.entrees;
     total_sorties += jour.sorties;
     // The cursor follows the last printed day, not the end of the window, e.g. if a window ends on
